The display session test can mislead whoever reads its result. When the browser's argument list lacks the platform flag in one case, the cases after it are not checked at all. A second, contradicting platform flag goes unnoticed, and a flag in the wrong position is reported without the name of its case. The test's compositor socket also claims success when its path is too long and the socket ends up under a shortened name. We want failures reported per case, contradicting flags caught, and an overlong socket path refused, so that a red run points at its real cause.

The loop over the cases does all its checks directly in the test body. Most of them are `EXPECT_` checks, which record a failure and go on, but the one that makes sure the platform flag is present is `ASSERT_NE(flag, argv.end())`. A fatal googletest check returns from the function it stands in, and here that function is the whole test. One case without the flag therefore ends the run of the table, and the remaining cases report nothing.

That matters because the cases are meant to be compared with each other. If the flag is missing for X11 only, that is a different fault from a flag missing for Wayland as well, and the present output cannot tell the two apart. Simply turning the check into an `EXPECT_NE` is not enough, because the next line dereferences `flag`, and dereferencing the end iterator is undefined behaviour.

The flag check has a second weakness. `std::find_if` stops at the first argument that starts with `--ozone-platform=`, and nothing looks at what follows it. Chromium takes the last value of a repeated switch, so the argument that decides the platform may be one that the test never reads. Suppose the expected platform is `x11` and the list is `chromium`, `--ozone-platform=x11`, `--ozone-platform=wayland`, `--app=u`. Today `flag` has index 1, its value matches, the last argument has index 3, and 1 < 3 holds, so the case passes although the browser would run on Wayland.

I want to collect all the arguments with that prefix and compare the resulting list with the expected one. For the list above, the collected flags are two strings and the expected list holds only `--ozone-platform=x11`, so the comparison fails and prints both lists. For an empty platform the expected list is empty, which is the same demand as `EXPECT_EQ(flag, argv.end())` makes today. A missing flag, a wrong value and a repeated flag then all fail in one comparison with readable output, where the iterator comparison prints nothing useful.

The position check stays as strict as it is: the flag's index has to be lower than the index of the first argument equal to the last one. It needs a flag that exists and an `argv` that is not empty, because `argv.back()` on an empty vector is undefined. Both follow once the list comparison has passed with a platform set, so that comparison should remain fatal. The empty platform has to return before the position check, since there is no flag to locate.

A fatal check is right for one case and wrong for the table, which suggests putting the flag checks into a function of their own, `check_platform_flag`. An `ASSERT_` there ends only that function, and the loop moves on to the next case. A `continue` after a hand-written condition would also work, but it would mix control flow into the loop for the sake of one check. Parameterized tests would separate the cases even further, but the expected values use a runtime folder created inside the test, so the whole setup would have to move into a fixture.

The failure label needs attention too. Each check in the loop appends `<< c.what` except the final `EXPECT_LT`, so a badly placed flag is reported as two bare numbers with no case name. Passing the label to the new function would repair this one spot and leave the same omission possible for the next check. `SCOPED_TRACE(c.what)` at the head of the loop body attaches the name to each failure in that iteration, including those raised inside the called function. The separate labels then only repeat it, so I drop them and keep the conditions they were attached to.

The socket helper has a similar problem of a misleading result, and its own comment describes it: `snprintf` cuts a path that does not fit `sun_path`, and the socket would lie under another name. The return value of `snprintf` is ignored, so `bind` receives the shortened path and `ok` can become true. With a long temporary folder, `ASSERT_TRUE(compositor.ok)` passes, and the trouble would probably show up later as wrong kinds and empty sockets, which looks like a defect in the session code.

`snprintf` returns the length that the whole text needs, without the terminator, so the helper can detect the cut directly. For a path of 120 characters it stores 107 characters and the terminator and returns 120. Today `bind` then creates a socket at the 107-character name, provided that the folder exists. With a check against `sizeof a.sun_path`, 120 >= 108 makes the constructor return before `bind`, and `ok` keeps its initial false. The bound has to be `>=`: a path of 107 characters still fits and is bound, while one of 108 leaves no room for the terminator.

Leaving the constructor early is safe for the descriptor. `fd` is already set at that point, so its state is the same as after a failed `bind`, and the object has to deal with that situation already. I also want the setup assertion to name the path that could not be bound, because a bare false value gives no hint that the length of the temporary folder is worth looking at.

The refusal deserves a small test of its own, since an ordinary run with a short temporary folder never reaches it. A file name of `sizeof(sockaddr_un::sun_path)` characters inside a fresh folder makes the path too long wherever that folder lies. The test should pin down that `ok` is false and that the folder is still empty, so that a socket under a shortened name would be noticed as well.

The remaining assumption is that `browser_argv` gives the platform flag exactly once when no extra arguments are configured. `LaunchOptions` has `args` empty by default and describes `session` as what decides the platform, so one flag is what I expect, but this still has to be checked by running the test. If a duplicate turned up there, it would be a finding about the launch arguments and no reason to relax the comparison.

@@ -30,9 +30,11 @@
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    // The path has to fit sun_path, 108 bytes on Linux with the terminator; snprintf cuts a longer
-    // one short and the socket would lie under another name.
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    // The path has to fit sun_path, 108 bytes on Linux with the terminator. snprintf cuts a longer
+    // one short and returns the length of the whole; the socket would lie under another name, so
+    // nothing is bound then and ok stays false.
+    const int length = std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof a.sun_path) return;
     ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0;
   }
   // Closing the descriptor leaves the socket's entry in the folder.
@@ -41,13 +43,44 @@
   bool ok = false;
 };
 
+// Checks the platform flag in a browser's argument list: exactly one with `platform` as its value,
+// or none when `platform` is empty. A fatal check in here ends this function and not the test, so
+// the cases after a failed one still run.
+void check_platform_flag(const std::vector<std::string>& argv, const std::string& platform) {
+  std::vector<std::string> expected;
+  if (!platform.empty()) expected.push_back("--ozone-platform=" + platform);
+  // All of them are collected and not just the first: Chromium goes by the last one. rfind with
+  // position 0 matches only at the start of an argument, so the text inside another argument does
+  // not count.
+  std::vector<std::string> flags;
+  for (const std::string& a : argv) {
+    if (a.rfind("--ozone-platform=", 0) == 0) flags.push_back(a);
+  }
+  ASSERT_EQ(flags, expected);
+  if (platform.empty()) return;
+  // The flag has to stand before the last argument. The second find returns the first argument
+  // equal to the last one, so a flag that was itself last would find itself and fail: with five
+  // arguments, 4 < 4 is false.
+  auto flag = std::find(argv.begin(), argv.end(), expected.front());
+  EXPECT_LT(flag - argv.begin(), std::find(argv.begin(), argv.end(), argv.back()) - argv.begin());
+}
+
 }  // namespace
+
+// The file name alone fills sun_path, so the path is too long wherever the folder lies.
+TEST(SocketFile, RefusesAPathThatDoesNotFit) {
+  test::TempDir tmp("tv-session");
+  SocketFile compositor(tmp / std::string(sizeof(sockaddr_un::sun_path), 'n'));
+  EXPECT_FALSE(compositor.ok);
+  // No socket under a shortened name either.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
 
 TEST(DisplaySession, KindAndBrowserPlatformFromTheEnvironment) {
   test::TempDir tmp("tv-session");
   std::filesystem::create_directories(tmp / "run");
   SocketFile compositor(tmp / "run" / "wayland-7");
-  ASSERT_TRUE(compositor.ok);
+  ASSERT_TRUE(compositor.ok) << "no socket at " << (tmp / "run" / "wayland-7").string();
   // This name exists but is a plain file, so the case that uses it tells a check for a socket from
   // a check for mere existence.
   test::write_file(tmp / "run" / "not-a-socket", "x");
@@ -124,6 +157,8 @@
       {"an empty DISPLAY", {{"DISPLAY", ""}}, K::None, "", "", ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those in check_platform_flag included.
+    SCOPED_TRACE(c.what);
     // Stands in for getenv: a variable missing from the map gives null, one set to nothing gives
     // "", so an unset DISPLAY and an empty one are two different cases. The pointers belong to
     // c.env, which outlives the call.
@@ -131,28 +166,15 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     });
-    EXPECT_EQ(s.kind, c.kind) << c.what;
-    EXPECT_EQ(s.wayland_socket, c.socket) << c.what;
-    EXPECT_EQ(s.ozone_platform(), c.platform) << c.what;
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.wayland_socket, c.socket);
+    EXPECT_EQ(s.ozone_platform(), c.platform);
     auto env = s.browser_environment();
     // When a session type is expected, the map has to hold that one entry and no other.
-    if (c.session_type.empty()) EXPECT_TRUE(env.empty()) << c.what;
-    else EXPECT_EQ(env, (decltype(env){{"XDG_SESSION_TYPE", c.session_type}})) << c.what;
+    if (c.session_type.empty()) EXPECT_TRUE(env.empty());
+    else EXPECT_EQ(env, (decltype(env){{"XDG_SESSION_TYPE", c.session_type}}));
     webview::LaunchOptions o;
     o.session = s;
-    auto argv = webview::browser_argv(o);
-    // rfind with position 0 matches only at the start of an argument, so the text inside another
-    // argument does not count.
-    auto flag = std::find_if(argv.begin(), argv.end(),
-                             [](const std::string& a) { return a.rfind("--ozone-platform=", 0) == 0; });
-    if (c.platform.empty()) EXPECT_EQ(flag, argv.end()) << c.what;
-    else {
-      ASSERT_NE(flag, argv.end()) << c.what;
-      EXPECT_EQ(*flag, "--ozone-platform=" + c.platform) << c.what;
-      // The flag has to stand before the last argument. The find returns the first argument equal
-      // to the last one, so a flag that was itself last would find itself and fail: with five
-      // arguments, 4 < 4 is false.
-      EXPECT_LT(flag - argv.begin(), std::find(argv.begin(), argv.end(), argv.back()) - argv.begin());
-    }
+    check_platform_flag(webview::browser_argv(o), c.platform);
   }
 }
